The tests for the enemy main guns and the AA gun only ever place the gun straight above its target. A range or aiming mistake that shows up only to the left, to the right or from below would pass. The coast gun is tested only with a landing craft beside it, so nothing checks that it aims and fires at a carrier that is alone in range.

Run these gun checks from above, below, left and right, with the same distances and expectations as today. When a check fails, the output should say which side it was on.

The fixture has one placement helper, `above_carrier`. It spawns a kind 1000 units above the carrier, then lowers it until the two boxes are `gap` units apart. The test for the main guns gets its gun from it, and so does the coast gun test. The AA test places its own gun at (2000, 1000) and its plane at (2000, 1600), so there too the gun stands straight above what it aims at.

The consequence is that only one axis is exercised. Both angle checks on those guns expect 270, and both distances are purely vertical. A gun that measured its range from y alone, or that had the sign of x wrong when it aimed, would still pass, because x never differs between the gun and its target.

The coast gun test has a different hole. Its landing craft is 120 units to the right of the gun at the same y, so the direction to it is 0. An `Instance` also starts with `angle` 0, so unless the create handler sets another angle, the first angle check there can pass without the gun turning at all. The carrier is also in range, but the craft is the kind the gun ends up aiming at. Aim at a carrier that is alone in range is therefore never checked.

I want the side to be a value that a test can loop over. A small `Side` struct holds a name for messages, a unit step `dx`, `dy` outward from the target, and `facing`, the angle from the gun back to the target. Because y grows downward and 90 points up the screen, above gives 270, right gives 180, below gives 90 and left gives 0.

I considered adding `below_carrier`, `left_of_carrier` and `right_of_carrier` next to the present helper. That would copy the same arithmetic three times, and the expected angle would still have to be written separately in each test. With the angle stored in `Side`, the placement and the expectation cannot drift apart. `above_carrier` then becomes `beside_carrier`, which takes a side, and the coast gun test that uses the old helper passes `kAbove`.

The placement must give the same result as today for the upper side. Suppose the carrier is at (2400, 1600) and a gun spawned 1000 units above it has an edge distance of 900, with a gap of 230. Today y goes from 600 to 600 + 900 - 230 = 1270. In the new helper `closer` is 670, `dy` is -1, and y becomes 600 + 670 = 1270, while x stays at 2400 because `dx` is 0.

For the right side with the same carrier, the gun is spawned at (3400, 1600). If the edge distance there is 850, `closer` is 620 and the gun ends at x 2780 with y still 1600. The correction is made from the edge distance measured on that side, so a carrier box that is longer than it is wide does not matter. The gap is 230 on each side, which is what the range expectation depends on.

Since the gun shares one coordinate exactly with the carrier, the expected angles are exact multiples of 90 up to rounding. The left side needs a thought, because an angle near 0 could come out as 359.99 if y differed by a tiny amount. Here the y values are equal, and `point_direction` gives 0 for that input, so the 1e-6 tolerance is enough.

The left side is weaker as an aim check, because 0 is also the angle an unturned gun has by default. I keep it because the range and firing checks still mean something there. The other three sides prove the turning, and dropping the left would leave a mirrored range error unseen.

The main gun test counts shells by stepping and removing each one as it appears, and the coast gun needs the same loop plus the direction of each shell. I move the loop into a `Sea` method, `headings_fired`, which returns one direction per shell. The main gun test uses only the size of the result. Removing the shells also matters for the new coast gun case, because shells left to fly would strike the carrier 100 units away and could eventually sink it in the middle of the test.

Firing is a matter of chance, 1 in 6 per check, so I do not want a new rate assertion for the coast gun. The existing test with the craft already measures the rate. The new test asks for at least one shell in 1800 frames and that each shell leaves along `facing`. `Battle` is given the fixed seed 3 for each `Sea`, so a result is repeatable, and the draws are probably the same from side to side because only the position differs.

For the AA gun I keep the order of the present test inside the loop: 100 frames with the plane 600 units away, 200 frames at 150 units, then the plane is sent to x -5000 and 600 more frames pass. The plane is placed opposite to the side, at the gun's position minus the step times the distance. For above this gives y 1600 and then 1150, exactly the present values. For a gun to the right of the plane it gives x 1400 and then 1850, with an expected angle of 180.

With four sides inside one test, a bare failure would not say where it happened. `SCOPED_TRACE` with the gun and the side name settles that for each assertion in the loop, so the main gun message no longer has to carry the gun's name itself. Building these strings and returning the headings uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture header.

What the tests should pin down is that the `oDD_gun` stays silent and unturned at 230 on each side, that `oCL_gun` and `oBB_gun` fire and face the carrier there, that the AA gun turns at 600 but holds its fire until the plane is near, and that the coast gun faces a lone carrier after one frame. The expectations for the upper side are unchanged. The cost is run time: the main gun test goes from three battles of 1800 frames to twelve, which should be acceptable in a headless world without drawing.

@@ -1,5 +1,7 @@
 // The enemy's guns and shells, the island defences, and the cargo ship.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle_control/battle_control.h"
 #include "common/fields.h"
@@ -11,15 +13,43 @@
 
 namespace {
 
+// The side of its target a gun stands on.
+struct Side {
+  const char* name;
+  double dx, dy;  // one unit from the target out toward the gun (y grows downward)
+  double facing;  // degrees, from the gun back to the target
+};
+constexpr Side kAbove{"above", 0, -1, 270};
+constexpr Side kRight{"to the right of", 1, 0, 180};
+constexpr Side kBelow{"below", 0, 1, 90};
+constexpr Side kLeft{"to the left of", -1, 0, 0};  // a gun that never turned faces 0 too
+constexpr Side kSides[] = {kAbove, kRight, kBelow, kLeft};
+
 // A battle on an empty sea: the carrier, and what each test places.
 struct Sea : Battle {
   Sea(const char* difficulty = nullptr) : Battle(3, "rTestSea", difficulty) {}
-  // Places an instance so that its box lies `gap` units from the carrier's, straight above.
-  Instance* above_carrier(KindRef k, double gap) {
+  // Places an instance so that its box lies `gap` units from the carrier's, straight out
+  // on the given side.
+  Instance* beside_carrier(KindRef k, const Side& side, double gap) {
     Instance& cv = carrier();
-    Instance* p = w->spawn(k, cv.x, cv.y - 1000);
-    p->y += w->edge_distance(*p, oCarrier) - gap;
+    Instance* p = w->spawn(k, cv.x + side.dx * 1000, cv.y + side.dy * 1000);
+    const double closer = w->edge_distance(*p, oCarrier) - gap;
+    p->x -= side.dx * closer;
+    p->y -= side.dy * closer;
     return p;
+  }
+  // Runs the battle and takes each shell of the kind away as it appears, before it can
+  // hit anything; returns the direction each one had.
+  std::vector<double> headings_fired(KindRef shell, int frames) {
+    std::vector<double> headings;
+    for (int i = 0; i < frames; ++i) {
+      steps(1);
+      for (Instance* sh : w->all_of(shell)) {
+        headings.push_back(sh->direction);
+        w->remove(*sh);
+      }
+    }
+    return headings;
   }
 };
 
@@ -31,38 +61,39 @@
   const Case cases[] = {
       {oDD_gun, oBigGunBullet, false}, {oCL_gun, oCL_bullet, true}, {oBB_gun, oBB_bullet, true}};
   for (const Case& c : cases) {
-    Sea s;
-    Instance* gun = s.above_carrier(c.gun, 230);
-    int shells = 0;
-    for (int i = 0; i < 60 * 30; ++i) {
-      s.steps(1);
-      for (Instance* sh : s.w->all_of(c.shell)) {
-        ++shells;
-        s.w->remove(*sh);
-      }
-    }
-    // 1 in 6 every 60 frames: about 5 in 30 checks.
-    EXPECT_EQ(shells > 0, c.fires) << c.gun.name() << " fired " << shells;
-    EXPECT_NEAR(gun->angle, c.fires ? 270 : 0, 1e-6);  // turned down at the carrier when in range
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(c.gun.name() + " " + side.name + " the carrier");
+      Sea s;
+      Instance* gun = s.beside_carrier(c.gun, side, 230);
+      // 1 in 6 every 60 frames: about 5 in 30 checks.
+      const auto shells = s.headings_fired(c.shell, 60 * 30).size();
+      EXPECT_EQ(shells > 0, c.fires) << "fired " << shells;
+      EXPECT_NEAR(gun->angle, c.fires ? side.facing : 0, 1e-6);  // turned to the carrier when in range
+    }
   }
 }
 
 TEST(EnemyGuns, AnAaGunTurnsAtAnyDistanceButFiresWithin256AndItsBurstsStand) {
-  Sea s;
-  Instance* gun = s.w->spawn(oDual_aa, 2000, 1000);
-  Instance* plane = s.w->spawn(oF4F, 2000, 1600);  // far below
-  plane->speed = 0;                                // holding still, and never shot down
-  (*plane)[hp] = 1e9;
-  s.steps(100);
-  EXPECT_NEAR(gun->angle, 270, 1e-6);
-  EXPECT_EQ(s.w->count(oAA_bullet) + s.w->count(oFlak), 0);
-  plane->y = 1150;
-  s.steps(200);
-  EXPECT_GT(s.w->count(oFlak), 0);
-  plane->x = -5000;  // gone from the sky over the gun; the bursts stay
-  const int bursts = s.w->count(oFlak);
-  s.steps(600);
-  EXPECT_GE(s.w->count(oFlak), bursts);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(std::string("gun ") + side.name + " the plane");
+    Sea s;
+    Instance* gun = s.w->spawn(oDual_aa, 2000, 1000);
+    // Far from the gun.
+    Instance* plane = s.w->spawn(oF4F, gun->x - side.dx * 600, gun->y - side.dy * 600);
+    plane->speed = 0;  // holding still, and never shot down
+    (*plane)[hp] = 1e9;
+    s.steps(100);
+    EXPECT_NEAR(gun->angle, side.facing, 1e-6);
+    EXPECT_EQ(s.w->count(oAA_bullet) + s.w->count(oFlak), 0);
+    plane->x = gun->x - side.dx * 150;
+    plane->y = gun->y - side.dy * 150;
+    s.steps(200);
+    EXPECT_GT(s.w->count(oFlak), 0);
+    plane->x = -5000;  // gone from the sky near the gun; the bursts stay
+    const int bursts = s.w->count(oFlak);
+    s.steps(600);
+    EXPECT_GE(s.w->count(oFlak), bursts);
+  }
 }
 
 TEST(EnemyGuns, ABattleshipShellSinksTheCarrierAndTheLoseBannerComes30FramesLater) {
@@ -134,7 +165,7 @@
 TEST(Defences, TheCoastGunAimsAtTheLastKindInRangeAndRollsOncePerKind) {
   Sea s;
   Instance& cv = s.carrier();
-  Instance* gun = s.above_carrier(oCoastGun, 100);
+  Instance* gun = s.beside_carrier(oCoastGun, kAbove, 100);
   Instance* craft = s.w->spawn(oLCP, gun->x + 120, gun->y);
   (*craft)[hp] = 1e9;
   s.steps(1);
@@ -152,6 +183,21 @@
   // Two kinds in range: two rolls of 1 in 6 per firing.
   EXPECT_NEAR(static_cast<double>(shells) / checks, 2.0 / 6, 0.12);
   (void)cv;
+}
+
+TEST(Defences, TheCoastGunAimsAndFiresAtALoneCarrierOnAnySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(std::string("gun ") + side.name + " the carrier");
+    Sea s;
+    Instance* gun = s.beside_carrier(oCoastGun, side, 100);
+    s.steps(1);
+    EXPECT_NEAR(gun->angle, side.facing, 1e-6);
+    const std::vector<double> headings = s.headings_fired(oBigGunBullet, 60 * 30);
+    EXPECT_FALSE(headings.empty());
+    for (const double heading : headings) {
+      EXPECT_NEAR(heading, side.facing, 1e-6);
+    }
+  }
 }
 
 TEST(Defences, MachineGunShotsReach120Units) {
